Moving rows or columns leaves tiles in the table that hold nothing. A tile whose last cell has moved away stays allocated, and so does an empty tile in the place a move lands on, until the whole sheet is emptied. This also makes closing up a deleted column slow: if the column beside it still has its empty tiles, the cells are carried over one by one, and so on for every column after it. A row or column move should free the empty tiles it meets or leaves behind, and columns should move whole onto places that hold nothing. Cells, their positions and undo must come out as they do today.

The table is meant to be sparse, with memory following the cells, but at present that holds in one direction only. `slot_made` makes a tile whenever a cell arrives where none exists, and the loop in `release_table_storage` frees tiles only when the whole table goes. Between those two points, the row and column moves shuffle tiles about and never give one back.

In `turn_tiles`, a tile hands the rows that cross its border to its neighbour, turns, and for larger moves changes places with the tile in the target window. If the rows handed over were its only cells, it still turns and stays. `shift_slots` behaves the same way: it takes a tile's cells one by one and goes on to the next tile without asking whether anything is left.

In `shift_columns` the leftovers cost time as well as memory. A column's directory moves whole only when `block->columns[c + n]` is null. A deleted column probably still has its directory, full of tiles with zeroed slots, because emptying a slot does not free the tile around it. So the next column falls through to the loop that calls `move_slot` for all 128 rows of every tile. That loop leaves the source directory in place, now empty, and the column after it meets the same obstacle. One stale directory therefore forces every following column onto the slow path.

Take `shift_columns(2, 3, -1)` in a block where columns 1, 2 and 3 each have 32 tiles and column 1 holds nothing. Today column 2 finds a directory at column 1, so 32 times 128, or 4096, rows go through `move_slot`. Column 3 then finds column 2's emptied directory and costs another 4096. With the new lines, column 1's tiles and directory are freed first, column 2's directory pointer moves and its 32 tiles get a new `column`, and column 3 finds nothing at column 2 and does the same. That is 64 small writes instead of 8192 slot moves, plus a check of each tile.

For rows, take a tile whose single cell sits in its first row, and move everything up by one. `turn_tiles` hands that cell to the tile above. Today the old tile then adds one to `turn` and stays allocated with no cells. With the new lines it is freed straight after the hand-over, and its directory entry becomes null, which every reader of the table already has to accept as a window that was never made.

The obstacle to freeing a tile is its number. Records in the table name their tile by its index in `tile_list`, so I cannot close a gap by renumbering another tile without touching all its records, which is exactly the cost whole-tile moves avoid. Instead, the freed number goes on a stack and the next tile made takes it. An empty tile has no records naming it, so reusing its number is safe. The stack is resized together with `tile_list`, which means that freeing a tile never has to allocate.

The obvious alternative is to free a tile the moment its last cell is unlinked. I reject it because the walks over the table allow their callback to empty the slot of the record they pass, and they go on reading through the same directory entries. A tile vanishing in the middle of a walk would leave them dereferencing null. The moves are a better moment: they already rearrange directories and tiles, so a caller cannot sensibly be holding on to either across one.

A single sweep of the whole table after each move would also work, but it would be a second pass over every tile, and `turn_tiles` goes to some trouble with prefetching to keep the first pass cheap. Checking each tile while it is being moved is nearly free. The first slots follow the tile's 24-byte head, so a well-filled tile is recognised after reading one or two of them. Only a nearly empty tile is read to the end.

The landing place needs its own step. A tile standing empty where nothing arrives would be missed if I looked only at sources, so both moves first clear the lines they are about to move onto: after `last` for a move down or right, before `first` for a move up or left. For columns I clip that range to the table, because the present code touches a target column only when the source has a directory, and the clearing must not read past the array.

Freeing a tile that a later step needs again is harmless. Going down, the tile of window k may be freed and then receive rows from window k - 1. `slot_made` makes a fresh sparse tile with `turn` zero, and `move_slot` seats each record from the tile it actually landed in. The comment above `turn_tiles` says that the receiving tile has always turned already, so it has to mention this case.

There is one hazard in `move_slot`. The moves expect an empty target slot, and the present line simply overwrites whatever is there. A record overwritten that way would go on naming its tile, which is harmless while tiles live for ever but would be a null dereference in `row()` once the tile is gone. So I give such a record its last position with `leave_at` before the slot is taken. For the same reason, a tile is freed only after its slots have been read, and `shift_columns` keeps the cell-by-cell path for a target directory that turns out not to be empty.

`shift_slots` is easier to get right tile by tile than row by row, since the check belongs at the end of each tile. It can still read the tile through its directory entry on every row, although a short move within a sparse tile cannot make `slot_made` replace it with a dense one, because `move_slot` empties the source slot first. The order stays the same: from the last row when moving down, from the first when moving up.

`release_table_storage` has to follow, because `tile_list` can now contain null entries. It skips them, frees the stack of numbers and resets its count, so a new table starts numbering from zero again.

Tests should pin down the storage through `table_tile`. After moving a lone cell out of its tile, the old window should give null and the cell should report its new row. After emptying a column and closing up, every value, bare numbers included, should stand one column to the left, and the last column vacated should have no tile. Moves of 1, 127, 128 and 300 rows in both directions are worth covering, as is a tile made after one was freed, whose records must report their own positions. A move followed by its inverse should restore every position, since undo probably relies on that.

@@ -1,5 +1,6 @@
 // The cell table: creation of records on demand, the sparse directory of tiles that holds
-// them, growth of the used extent in steps of 30 rows or columns, and the deleted-cell and
+// them, the moves of rows and columns (which give back the tiles they find or leave empty),
+// growth of the used extent in steps of 30 rows or columns, and the deleted-cell and
 // free-record lists (the references to cells that have left are repaired in references.cpp).
 // Also the record-level edits every floor shares: emptying a cell and setting its label.
 #include "model/cell_table.h"
@@ -45,7 +46,12 @@
     return array;
 }
 
+// The tile numbers handed out so far, and the room for them in tile_list and free_numbers.
 uint32_t tile_count = 0, tile_capacity = 0;
+// The numbers of tiles given back, which the next tiles made take, the latest first. Their
+// places in tile_list are null meanwhile.
+uint32_t *free_numbers = nullptr;
+uint32_t free_number_count = 0;
 // A window is the 128 rows a tile holds: window k is rows k * 128 on.
 constexpr int WINDOWS_PER_BLOCK_SHIFT = BLOCK_SHIFT - TILE_SHIFT;
 
@@ -73,23 +79,67 @@
     return t;
 }
 
+// The number for a tile about to be made: one given back, or the next new one.
+uint32_t take_tile_number() {
+    if (free_number_count > 0) return free_numbers[--free_number_count];
+    if (tile_count == UINT32_MAX) fatal_error("slot_made: too many tiles");
+    if (tile_count == tile_capacity) {
+        tile_capacity = tile_capacity == 0 ? 256 : tile_capacity * 2;
+        tile_list = static_cast<tile **>(velaxrealloc(tile_list, sizeof(tile *) * tile_capacity));
+        // Room for every number, so that giving a tile back never asks for memory.
+        free_numbers =
+            static_cast<uint32_t *>(velaxrealloc(free_numbers, sizeof(uint32_t) * tile_capacity));
+    }
+    return tile_count++;
+}
+
+// Whether no slot of t is filled. The first slots lie beside the tile's head, so a tile with
+// many cells is told at once.
+bool holds_nothing(const tile *t) {
+    int room = t->sparse ? SPARSE_ROOM : TILE_ROWS;
+    for (int i = 0; i < room; i++)
+        if (t->slots[i] != 0) return false;
+    return true;
+}
+
+// Gives back the tile of a directory entry when it holds nothing: no record names it then, so
+// its number is free for another. True when the entry has no tile (any more). Not for use
+// within a walk, which goes on reading the entries it found.
+bool drop_if_empty(tile *&entry) {
+    if (entry == nullptr) return true;
+    if (!holds_nothing(entry)) return false;
+    tile_list[entry->number] = nullptr;
+    free_numbers[free_number_count++] = entry->number;
+    velaxfree(entry);
+    entry = nullptr;
+    return true;
+}
+
+// The same for every tile of a column's directory, and for the directory itself when no tile
+// is left in it. True when the column has no directory (any more).
+bool drop_empty_tiles(tile **&dir) {
+    if (dir == nullptr) return true;
+    bool all_gone = true;
+    for (int k = 0; k < TILES_PER_BLOCK; k++)
+        if (!drop_if_empty(dir[k])) all_gone = false;
+    if (!all_gone) return false;
+    velaxfree(dir);
+    dir = nullptr;
+    return true;
+}
+
 // The slot of (row, column) to write: its tile is made (sparse) when missing, and made dense
 // when it is sparse, holds nothing at the row and has no free slot. holder, when given, gets
 // the tile. A sparse tile's slot handed out empty stays free until something is written in it.
 slot_word *slot_made(int row, int column, tile **holder = nullptr) {
     tile *&entry = tile_entry(row >> TILE_SHIFT, column);
     if (entry == nullptr) {
-        if (tile_count == UINT32_MAX) fatal_error("slot_made: too many tiles");
-        if (tile_count == tile_capacity) {
-            tile_capacity = tile_capacity == 0 ? 256 : tile_capacity * 2;
-            tile_list =
-                static_cast<tile **>(velaxrealloc(tile_list, sizeof(tile *) * tile_capacity));
-        }
-        entry = new_tile(true);
-        entry->number = tile_count;
-        entry->first_row = row & ~(TILE_ROWS - 1);
-        entry->column = column;
-        tile_list[tile_count++] = entry;
+        tile *made = new_tile(true);
+        made->number = take_tile_number();
+        made->first_row = row & ~(TILE_ROWS - 1);
+        made->column = column;
+        tile_list[made->number] = made;
+        entry = made;
     }
     tile *t = entry;
     uint32_t p = t->place(row);
@@ -149,7 +199,11 @@
     slot_word w = *source;
     *source = 0;
     tile *onto = nullptr;
-    *slot_made(to, column, &onto) = w;
+    slot_word *landing = slot_made(to, column, &onto);
+    // A record still there, which no move expects, leaves the table: it must not go on naming
+    // a tile that may be given back.
+    if (*landing != 0 && !is_bare(*landing)) leave_at(record_of(*landing), to, column);
+    *landing = w;
     if (!is_bare(w)) seat(record_of(w), onto, to);
 }
 
@@ -424,32 +478,42 @@
         cell_table.blocks[b] = nullptr;
     }
     for (uint32_t i = 0; i < tile_count; i++)
-        velaxfree(tile_list[i]);
+        if (tile_list[i] != nullptr) velaxfree(tile_list[i]); // null: given back before
     if (tile_list != nullptr) velaxfree(tile_list);
+    if (free_numbers != nullptr) velaxfree(free_numbers);
     tile_list = nullptr;
-    tile_count = tile_capacity = 0;
+    free_numbers = nullptr;
+    tile_count = tile_capacity = free_number_count = 0;
 }
 
 namespace {
 
-// Rows first .. last of column move by n slot by slot, from the far end of the move.
+// Gives back the tiles that hold nothing among those of rows first .. last in columns
+// 0 .. last_col.
+void drop_empty_tiles_of_rows(int first, int last, int last_col) {
+    for (int k = first >> TILE_SHIFT; k <= last >> TILE_SHIFT; k++)
+        for (int c = 0; c <= last_col; c++) {
+            tile **entry = tile_entry_if_any(k << TILE_SHIFT, c);
+            if (entry != nullptr) drop_if_empty(*entry);
+        }
+}
+
+// Rows first .. last of column move by n slot by slot, from the far end of the move. A tile
+// left with nothing is given back.
 void shift_slots(int first, int last, int n, int column) {
-    if (n > 0) {
-        for (int r = last; r >= first; r--) {
-            tile *t = table_tile(r, column);
-            if (t == nullptr)
-                r &= ~(TILE_ROWS - 1); // on to the tile above
-            else
-                move_slot(t, r, r + n, column);
-        }
-    } else {
-        for (int r = first; r <= last; r++) {
-            tile *t = table_tile(r, column);
-            if (t == nullptr)
-                r |= TILE_ROWS - 1; // on to the tile below
-            else
-                move_slot(t, r, r + n, column);
-        }
+    bool down = n > 0;
+    int step = down ? -1 : 1;
+    int top = first >> TILE_SHIFT, bottom = last >> TILE_SHIFT;
+    for (int k = down ? bottom : top; down ? k >= top : k <= bottom; k += step) {
+        tile **entry = tile_entry_if_any(k << TILE_SHIFT, column);
+        if (entry == nullptr || *entry == nullptr) continue;
+        int low = k << TILE_SHIFT, high = low + TILE_ROWS - 1;
+        if (low < first) low = first;
+        if (high > last) high = last;
+        // Through the entry each time: a row that moves within the tile may make it dense.
+        for (int r = down ? high : low; down ? r >= low : r <= high; r += step)
+            move_slot(*entry, r, r + n, column);
+        drop_if_empty(*entry);
     }
 }
 
@@ -466,10 +530,11 @@
 
 // Every row of columns 0 .. last_col from window k0 through window last_window moves by n; the
 // rows after them hold nothing. Each tile hands the n mod 128 rows that leave it to the tile
-// that will hold them, turns so its other rows read n further on, and moves n / 128 windows
-// on, trading places with the empty tile (or none) there. Down, the walk starts at the last
-// tile, so the tile that takes the rows handed on has turned already and holds nothing in
-// their slots; up, it starts at the first. The walk goes window by window across the columns:
+// that will hold them. One that holds nothing then is given back; any other turns so its
+// other rows read n further on, and moves n / 128 windows on, trading places with the empty
+// tile (or none) there. Down, the walk starts at the last tile, so the tile that takes the
+// rows handed on has turned already and holds nothing in their slots, or is made for them;
+// up, it starts at the first. The walk goes window by window across the columns:
 // the tiles of a window and the records of its rows lie close together in memory.
 void turn_tiles(int k0, int last_window, int n, int last_col) {
     bool down = n > 0;
@@ -516,10 +581,12 @@
                 }
             }
             for (int i = 0; i < count; i++) {
-                tile *t = dirs[i][k & (TILES_PER_BLOCK - 1)];
-                if (t == nullptr) continue;
+                tile *&entry = dirs[i][k & (TILES_PER_BLOCK - 1)];
+                if (entry == nullptr) continue;
                 for (int j = leave_from; j < leave_from + m; j++)
-                    move_slot(t, base + j, base + j + n, columns[i]);
+                    move_slot(entry, base + j, base + j + n, columns[i]);
+                if (drop_if_empty(entry)) continue;
+                tile *t = entry;
                 t->turn = (t->turn + turn_by) & (TILE_ROWS - 1);
                 if (q > 0) trade_tiles(t, k, down ? q : -q, columns[i]);
             }
@@ -549,6 +616,12 @@
     if (n == 0 || first > last) return;
     journal_shift(true, first, last, n);
     int last_col = max_used_col < MAX_COLS ? max_used_col : MAX_COLS - 1;
+    // The rows moved onto hold nothing: tiles standing empty there are given back first, also
+    // where no cell will arrive.
+    if (n > 0)
+        drop_empty_tiles_of_rows(last + 1, last + n, last_col);
+    else
+        drop_empty_tiles_of_rows(first + n, first - 1, last_col);
     if (last < max_used_row && !nothing_after(last, last_col)) {
         // Rows after the moved ones stay: slot by slot.
         for (int c = 0; c <= last_col; c++)
@@ -574,26 +647,37 @@
     for (int b = 0; b < TABLE_BLOCKS; b++) {
         table_block *block = cell_table.blocks[b];
         if (block == nullptr) continue;
+        // The columns moved onto hold nothing, but their directories may still stand, as those
+        // of deleted columns do: they are given back first, or each would keep the column that
+        // lands on it, and so all those after it, from moving whole.
+        int land_from = n > 0 ? last + 1 : first + n;
+        int land_to = n > 0 ? last + n : first - 1;
+        if (land_from < 0) land_from = 0;
+        if (land_to >= MAX_COLS) land_to = MAX_COLS - 1;
+        for (int c = land_from; c <= land_to; c++)
+            drop_empty_tiles(block->columns[c]);
         int step = n > 0 ? -1 : 1;
         for (int c = n > 0 ? last : first; n > 0 ? c >= first : c <= last; c += step) {
-            tile **dir = block->columns[c];
-            if (dir == nullptr) continue;
-            // The column's directory moves whole when the place it goes to holds none, and its
-            // tiles take the new column; else its cells move one by one.
+            tile **&dir = block->columns[c];
+            if (drop_empty_tiles(dir)) continue;
+            // The column's directory moves whole when the place it goes to has none, and its
+            // tiles take the new column.
             tile **&onto = block->columns[c + n];
             if (onto == nullptr) {
-                onto = dir;
-                block->columns[c] = nullptr;
                 for (int k = 0; k < TILES_PER_BLOCK; k++)
                     if (dir[k] != nullptr) dir[k]->column = c + n;
+                onto = dir;
+                dir = nullptr;
                 continue;
             }
+            // Something was left standing there after all: the cells move one by one.
             for (int k = 0; k < TILES_PER_BLOCK; k++) {
                 tile *t = dir[k];
                 if (t == nullptr) continue;
                 for (int r = t->first_row; r < t->first_row + TILE_ROWS; r++)
                     move_slot(t, r, r, c + n);
             }
+            drop_empty_tiles(dir);
         }
     }
 }
